The compile tests only ever compile two devices when both follow the same profile with the same egress mode and gateway target. A compiler that applied one device's egress, routing, profile or core selections to its neighbour would still pass. Please extend the suite to cover two-device policies in which one device inherits or falls back on egress, goes to the upstream router, follows its own profile or has its own selections. The other device must be shown to compile as its own settings say. Group lookup, the error for an invalid address and the skipping of devices without a MAC should also be checked with two devices.

TwoDevices exists, according to its own comment, so that the tests can see what is compiled per device and what is shared. At present only the IPOnlyDevices test uses it, and there "pc" is a copy of "tv" with another ID, another address and no MAC. Both devices therefore have the same egress mode, gateway target and profile. The remaining tests compile a single device, so they cannot tell a per-device decision from a policy-wide one.

That is a weak spot for this compiler. CompiledPolicy has flat lists, such as OverrideRules, DedicatedRules, DefaultRules and SelectorGroups, into which all the devices write. A plausible mistake is to decide something once for the set, or to carry state from one device to the next. With one device in the set, such a mistake gives the same output as correct code.

The flag for devices without a MAC shows the same gap on a small scale. When the flag is false, the test checks that one device record remains and that no override rule contains 192.168.50.11. If the pair of default rules for "pc" leaked into DedicatedRules, or its groups into SelectorGroups, both checks would still pass. The comment above the test says that the flag decides whether such a device takes part at all, so the right comparison is the whole encoded output against that of the set without "pc".

Egress is the clearest example. I take the two-device set and make the mode of "pc" empty. No present check covers that input. With the new test, DedicatedRules must hold exactly "SRC-IP-CIDR,192.168.50.10/32,device/tv/default" and "SRC-IP-CIDR,192.168.50.10/32,REJECT", while DefaultRules must hold the same pair for 192.168.50.11 and device/pc/default. The groups must match those of the unmodified two-device set, because the fallback mode keeps the default group.

If "pc" has inherit_global instead, its default slot goes and the one of "tv" stays. The new test expects three groups: device/tv/default, device/tv/media and device/pc/media. It also expects DefaultRules to be null, and the override rules and the record of "tv" to be the same as before. That catches a compiler that switches the whole set to the global egress because one device asks for it.

The upstream router test explains in its comment that the provider disappears because no other device uses the rule set. The opposite case is missing. I send "tv" upstream and leave "pc" alone, so the nimbrel-ruleset-streams provider has to survive. I choose "tv" because it has the MAC and so keeps its reservation. A device without a MAC on the upstream router may well be refused by validation, and I do not want this test to depend on that.

Profiles need a test of their own, because sharing one profile hides any mix-up between them. "pc" gets a copy of the first profile with the ID "adults", the single default target Proxy-C, fallthrough, and no media rule. Its default REJECT companion must then disappear while the one of "tv" remains. The streams provider must stay as long as "tv" uses it, and go once "tv" follows "adults" as well.

The resolution test depends on selections being keyed by group name. With Proxy-B and JP available, "tv" has only a media selection, so its default slot falls with the missing Proxy-A. If "pc" has Proxy-B selected for device/pc/default, its default group should be narrowed to Proxy-B and its egress should stay dedicated. Two devices on one profile then get different outcomes for the same slot, which a resolver that ignores the device ID cannot produce.

I considered two more golden files in the style of the worked example. They would pin everything, but a reader would have to search a long JSON text for the one difference that matters, and this change would no longer be confined to the test source. Comparing the encoded record of the untouched device with its record in the unmodified set states the property directly, and it needs no literal for fields that the test is not about.

A few small helpers keep these tests readable. RulesFor picks the rules of one address out of a list and keeps their order. It matches the address together with the /32 suffix, so one address cannot match as the prefix of another. DefaultPair spells out the two default rules of a device. It returns a List, as RulesFor does, because the compiled fields are Lists and their equality also distinguishes an absent list from an empty one.

GroupMembers returns the selector groups as a map from name to policies. I choose that on purpose: these tests are about which device owns which group, and I do not want them to fix an order between the groups of different devices that no present check states. A map could hide a repeated name, so the helper reports a failed insertion with the name of the group.

Comparing the filtered rules of two compilations has a trap: two empty results are equal. The IPOnlyDevices test therefore first asserts that "pc" has override rules at all. It then checks that there are as many as for "tv" and that the first one is the streams rule leading to device/pc/media. After that, the comparisons in the other tests rest on a baseline that is known not to be empty.

The lookup test gets the same treatment. With "pc" inheriting the global egress, "tv" must still resolve its default slot and "pc" its media slot, while the default slot of "pc" must fail. I check only the failure there and not its text, since the present checks pin that wording for a rule slot only. For validation, an invalid address on the second device has to produce a message that names "pc", which a check on the first device alone cannot show.

The existing checks all stay as they are, and nothing outside this test source has to change. The address of "pc" becomes a constant because the new checks need it too, and the opening comment now also mentions that "pc" sits at index 1, since several of the new cases change the second device by that position. The expected values follow from the single-device checks applied to each device, so the present compiler should satisfy them.

@@ -4,10 +4,13 @@
  * each call, so no test sees another's edits. The expected values lean on the fixture's layout:
  * device "tv" at index 0, its profile at index 0, and rules "media" then "local" within it.
  * Reordering the fixture therefore breaks the index-based edits as well as the golden output.
+ * The tests with two devices start from the same copy: TwoDevices appends "pc" at index 1.
  */
 #include "internal/device/compile.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,10 @@
   EXPECT_FALSE(inherit->Devices[0].Groups.contains("default"));
 }
 
+// The address of "tv" is the fixture's; the one of "pc" is set by TwoDevices.
+constexpr char kTvIPv4[] = "192.168.50.10";
+constexpr char kPcIPv4[] = "192.168.50.11";
+
 // The second device differs from "tv" only in ID, address and its missing MAC. It shares the
 // profile, so the tests can see what is compiled per device and what is shared.
 PolicySet TwoDevices() {
@@ -72,9 +79,36 @@
   ManagedDevice pc = set.Devices[0];
   pc.ID = "pc";
   pc.MAC = "";
-  pc.IPv4 = "192.168.50.11";
+  pc.IPv4 = kPcIPv4;
   set.Devices.push_back(pc);
   return set;
+}
+
+// The rules of one compiled list that apply to the device at this address, in list order.
+List<std::string> RulesFor(const List<std::string>& rules, const std::string& ipv4) {
+  const std::string source = "SRC-IP-CIDR," + ipv4 + "/32";
+  List<std::string> own;
+  for (const std::string& rule : rules) {
+    if (rule.find(source) != std::string::npos) own.push_back(rule);
+  }
+  return own;
+}
+
+// What a device with a default group and a rejecting profile adds to one of the default lists.
+List<std::string> DefaultPair(const std::string& id, const std::string& ipv4) {
+  const std::string source = "SRC-IP-CIDR," + ipv4 + "/32,";
+  return {source + "device/" + id + "/default", source + "REJECT"};
+}
+
+using GroupMap = std::map<std::string, List<std::string>>;
+
+// The selector groups by name, for tests about which device owns which group and not about order.
+GroupMap GroupMembers(const CompiledPolicy& c) {
+  GroupMap members;
+  for (const SelectorGroup& g : c.SelectorGroups) {
+    EXPECT_TRUE(members.emplace(g.Name, g.Policies).second) << "repeated group " << g.Name;
+  }
+  return members;
 }
 
 // The flag decides whether a device without a MAC takes part at all: with false, "pc" is absent
@@ -85,6 +119,10 @@
   ASSERT_TRUE(without);
   ASSERT_EQ(without->Devices.size(), 1u);
   for (const std::string& r : without->OverrideRules) EXPECT_EQ(r.find("192.168.50.11"), std::string::npos) << r;
+  auto alone = CompilePolicySetForIPOnlyMode(WorkedExample(), false);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(base::Marshal(ToJson(*without)), base::Marshal(ToJson(*alone)))
+      << "a device that takes no part leaves no trace in any list";
 
   auto with = CompilePolicySet(TwoDevices());
   ASSERT_TRUE(with);
@@ -97,6 +135,45 @@
   EXPECT_EQ(with->SelectorTargets, (List<std::string>{"Proxy-A", "Proxy-B", "HK", "JP", "Proxy-A", "Proxy-B", "HK", "JP"}))
       << "two devices on one profile: separate groups, members repeated";
   EXPECT_EQ(with->RuleProviders.size(), 1u) << "one provider per rule set, however many rules use it";
+  const List<std::string> pc_rules = RulesFor(with->OverrideRules, kPcIPv4);
+  ASSERT_FALSE(pc_rules.empty());
+  EXPECT_EQ(pc_rules.size(), RulesFor(with->OverrideRules, kTvIPv4).size());
+  EXPECT_EQ(pc_rules.front(),
+            "AND,((SRC-IP-CIDR,192.168.50.11/32),(RULE-SET,nimbrel-ruleset-streams)),device/pc/media");
+}
+
+// The egress mode belongs to the device, not to the profile or the set: changing it for "pc" must
+// leave everything compiled for "tv" as it was.
+TEST(Compile, MixedEgressModes) {
+  PolicySet set = TwoDevices();
+  auto both = CompilePolicySet(set);
+  ASSERT_TRUE(both) << both.error().Message();
+  ASSERT_EQ(both->Devices.size(), 2u);
+
+  // Each default list now holds the pair of exactly one device.
+  set.Devices[1].EgressMode = "";
+  auto legacy = CompilePolicySet(set);
+  ASSERT_TRUE(legacy) << legacy.error().Message();
+  ASSERT_EQ(legacy->Devices.size(), 2u);
+  EXPECT_EQ(legacy->DedicatedRules, DefaultPair("tv", kTvIPv4));
+  EXPECT_EQ(legacy->DefaultRules, DefaultPair("pc", kPcIPv4));
+  EXPECT_EQ(legacy->Devices[0].EgressMode, "dedicated");
+  EXPECT_EQ(legacy->Devices[1].EgressMode, "legacy_fallback");
+  EXPECT_EQ(GroupMembers(*legacy), GroupMembers(*both)) << "the mode moves the rules, not the groups";
+
+  set.Devices[1].EgressMode = "inherit_global";
+  auto inherit = CompilePolicySet(set);
+  ASSERT_TRUE(inherit) << inherit.error().Message();
+  ASSERT_EQ(inherit->Devices.size(), 2u);
+  EXPECT_EQ(inherit->DedicatedRules, DefaultPair("tv", kTvIPv4));
+  EXPECT_TRUE(inherit->DefaultRules.IsNull());
+  EXPECT_EQ(GroupMembers(*inherit), (GroupMap{
+                                        {"device/tv/default", List<std::string>{"Proxy-A", "Proxy-B"}},
+                                        {"device/tv/media", List<std::string>{"HK", "JP"}},
+                                        {"device/pc/media", List<std::string>{"HK", "JP"}},
+                                    }));
+  EXPECT_EQ(inherit->OverrideRules, both->OverrideRules);
+  EXPECT_EQ(base::Marshal(ToJson(inherit->Devices[0])), base::Marshal(ToJson(both->Devices[0])));
 }
 
 // A device sent to the upstream router keeps its reservation and its device record but gets no
@@ -118,6 +195,28 @@
   EXPECT_EQ(base::Marshal(ToJson(c->Devices[0])),
             R"({"id":"tv","mac":"aa:bb:cc:dd:ee:01","ipv4":"192.168.50.10","profile":"kids",)"
             R"("gateway_target":"upstream_router","egress_mode":"dedicated","groups":{}})");
+
+  // With "pc" still on this gateway the rule set has a user left, so the provider stays, and "pc"
+  // compiles exactly as it does beside a "tv" that is not sent upstream.
+  PolicySet two = TwoDevices();
+  auto both = CompilePolicySet(two);
+  ASSERT_TRUE(both) << both.error().Message();
+  ASSERT_EQ(both->Devices.size(), 2u);
+  two.Devices[0].GatewayTarget = "upstream_router";
+  auto mixed = CompilePolicySet(two);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  ASSERT_EQ(mixed->Devices.size(), 2u);
+  EXPECT_TRUE(mixed->Devices[0].Groups.empty());
+  EXPECT_EQ(base::Marshal(ToJson(mixed->Devices[1])), base::Marshal(ToJson(both->Devices[1])));
+  EXPECT_EQ(GroupMembers(*mixed), (GroupMap{
+                                      {"device/pc/default", List<std::string>{"Proxy-A", "Proxy-B"}},
+                                      {"device/pc/media", List<std::string>{"HK", "JP"}},
+                                  }));
+  EXPECT_TRUE(RulesFor(mixed->OverrideRules, kTvIPv4).empty());
+  EXPECT_EQ(RulesFor(mixed->OverrideRules, kPcIPv4), RulesFor(both->OverrideRules, kPcIPv4));
+  EXPECT_EQ(mixed->DedicatedRules, DefaultPair("pc", kPcIPv4));
+  ASSERT_EQ(mixed->RuleProviders.size(), 1u);
+  EXPECT_EQ(mixed->RuleProviders[0].Name, "nimbrel-ruleset-streams");
 }
 
 TEST(Compile, VariantsAndCompanions) {
@@ -171,6 +270,49 @@
       << "a lower-case direct is a built-in: no companion, written as given";
   EXPECT_EQ(f->DedicatedRules, (List<std::string>{"SRC-IP-CIDR,192.168.50.10/32,device/tv/default"}))
       << "fallthrough on the profile drops the default REJECT";
+}
+
+// "pc" follows a profile of its own: another default target, fallthrough and no media rule. None of
+// that may reach "tv", which stays on the fixture's profile.
+TEST(Compile, DevicesOnSeparateProfiles) {
+  PolicySet set = TwoDevices();
+  auto shared = CompilePolicySet(set);
+  ASSERT_TRUE(shared) << shared.error().Message();
+  ASSERT_EQ(shared->Devices.size(), 2u);
+
+  Profile own = set.Profiles[0];
+  own.ID = "adults";
+  own.DefaultPolicies = {"Proxy-C"};
+  own.OnUnsupported = "fallthrough";
+  own.Rules.erase(own.Rules.begin());
+  set.Profiles.push_back(own);
+  set.Devices[1].Profile = "adults";
+  auto c = CompilePolicySet(set);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->Devices.size(), 2u);
+  EXPECT_EQ(base::Marshal(ToJson(c->Devices[0])), base::Marshal(ToJson(shared->Devices[0])));
+  EXPECT_EQ(RulesFor(c->OverrideRules, kTvIPv4), RulesFor(shared->OverrideRules, kTvIPv4));
+  EXPECT_EQ(RulesFor(c->DedicatedRules, kTvIPv4), DefaultPair("tv", kTvIPv4));
+
+  EXPECT_EQ(c->Devices[1].Profile, "adults");
+  EXPECT_FALSE(c->Devices[1].RuleMatches.contains("media"));
+  EXPECT_TRUE(c->Devices[1].RuleMatches.contains("local"));
+  EXPECT_EQ(RulesFor(c->OverrideRules, kPcIPv4).size(), 2u) << "the two variants of the local rule";
+  EXPECT_EQ(RulesFor(c->DedicatedRules, kPcIPv4),
+            (List<std::string>{"SRC-IP-CIDR,192.168.50.11/32,device/pc/default"}))
+      << "only the profile that falls through loses its default REJECT";
+  EXPECT_EQ(GroupMembers(*c), (GroupMap{
+                                  {"device/tv/default", List<std::string>{"Proxy-A", "Proxy-B"}},
+                                  {"device/tv/media", List<std::string>{"HK", "JP"}},
+                                  {"device/pc/default", List<std::string>{"Proxy-C"}},
+                              }));
+  EXPECT_EQ(c->RuleProviders.size(), 1u) << "tv still uses the rule set";
+
+  // Once no device follows the fixture's profile, its rule set has no user left.
+  set.Devices[0].Profile = "adults";
+  auto moved = CompilePolicySet(set);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_TRUE(moved->RuleProviders.IsNull());
 }
 
 TEST(Compile, TemplateRulesFirstAndProviders) {
@@ -234,6 +376,18 @@
   EXPECT_EQ(DeviceGroupFromCompiled(*c, "tv", "local").error().Message(),
             "device \"tv\" has no selectable policy slot \"local\"");
   EXPECT_EQ(DeviceGroupFromCompiled(*c, "nope", "default").error().Message(), "unknown device \"nope\"");
+
+  // With two devices the lookup answers from the record of the one asked for, and a bad address is
+  // blamed on the device that has it.
+  PolicySet two = TwoDevices();
+  two.Devices[1].EgressMode = "inherit_global";
+  auto mixed = CompilePolicySet(two);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(*DeviceGroupFromCompiled(*mixed, "tv", "default"), "device/tv/default");
+  EXPECT_EQ(*DeviceGroupFromCompiled(*mixed, "pc", "media"), "device/pc/media");
+  EXPECT_FALSE(DeviceGroupFromCompiled(*mixed, "pc", "default")) << "pc inherits the global egress";
+  two.Devices[1].IPv4 = "nope";
+  EXPECT_EQ(CompilePolicySet(two).error().Message(), "device \"pc\" ipv4 must be a valid IPv4 address");
 }
 
 // A single condition is written plainly; from two on, each is bracketed inside AND. The target
@@ -293,5 +447,32 @@
   EXPECT_EQ(bare->OverrideRules.size(), 2u) << "only the DIRECT rule's two variants remain";
 }
 
+// Selections are keyed by group name, so two devices on one profile can fare differently with the
+// same available targets: "tv" loses its default slot, "pc" has Proxy-B selected and keeps it.
+TEST(Compile, ResolutionIsPerDevice) {
+  PolicyResolution r;
+  r.AvailableTargets = List<std::string>({"Proxy-B", "JP"});
+  r.Selections["device/tv/media"] = "JP";
+  r.Selections["device/pc/default"] = "Proxy-B";
+  r.Selections["device/pc/media"] = "JP";
+  auto c = compilePolicySet(TwoDevices(), true, &r);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->Devices.size(), 2u);
+  EXPECT_EQ(GroupMembers(*c), (GroupMap{
+                                  {"device/tv/media", List<std::string>{"JP"}},
+                                  {"device/pc/default", List<std::string>{"Proxy-B"}},
+                                  {"device/pc/media", List<std::string>{"JP"}},
+                              }));
+  EXPECT_EQ(c->DedicatedRules, DefaultPair("pc", kPcIPv4));
+  EXPECT_EQ(c->Devices[0].EgressMode, "inherit_global");
+  EXPECT_EQ(c->Devices[1].EgressMode, "dedicated");
+  ASSERT_EQ(c->Devices[0].PolicyAdjustments.size(), 2u);
+  EXPECT_EQ(base::Marshal(ToJson(c->Devices[0].PolicyAdjustments[0])),
+            R"({"slot":"default","effect":"inherit_global","missing_targets":["Proxy-A"],"selected":"Proxy-A"})");
+  ASSERT_EQ(c->Devices[1].PolicyAdjustments.size(), 2u);
+  EXPECT_EQ(base::Marshal(ToJson(c->Devices[1].PolicyAdjustments[0])),
+            R"({"slot":"default","effect":"filter_candidates","missing_targets":["Proxy-A"],"selected":"Proxy-B"})");
+}
+
 }  // namespace
 }  // namespace nimbrel::device
